The router tests barely cover the listed gate. One id, DF_SX_MOVE, is queued on list 3 and one id is refused there. The check reads trace lines, so a lost queueable id, an ignored list index or a badly copied block could go unnoticed.

Please cover each id that the shared protocol rows allow on a list, all sixteen lists, and the contents of the queued item. Also check that other ids, a missing block address and an unreadable block queue nothing, and that a queued request is counted and not left pending. Existing checks stay.

The listed gate decides which request words become queued motion items. Today ListedGate sends two words: DF_SX_MOVE with the flag and list index 3, which is queued, and DF_SX_VMOVE_START with the same flag and index, which is refused with DF_ERR_PARAM_RANGE. Everything the test knows about the queued item comes from trace fragments, such as "Insert LM Command [0x400] to LmQueue[03]".

That leaves three kinds of fault unnoticed. The gate could lose one of the other queueable ids, the router could handle index 3 correctly and another index wrongly, and the item could carry the wrong block. The block in ListedGate is all zeros and is never compared with anything, so an item with an empty copy looks the same as a correct one.

The set of queueable ids already has one source: DF_LISTED_IDS in the protocol header, which has nineteen rows and is meant for both the library and the driver. I expand those rows into a small table in the test instead of typing the ids again. A row added later then gets its test without anyone remembering to write one. Each row keeps the id and its spelling as text, because the header's trace name is the same for the two three-point arcs and would give duplicate test names.

The id table test already expects 19 listed entries. I keep that literal and add that the number equals the row count, so the two places cannot drift apart silently. I also require FindId to succeed for each row. I do not assert the path value of each individual row, because the gate tests check the behaviour itself.

To see the item and not only its trace, I use the harness peer. TakeListedHead hands out the head of a list, and the item exposes its command id, its list index and the driver's copy of the block. The harness is stepped by default, so the listed thread does not consume the item before the test looks at it. This is sharper than matching more trace text, and it avoids guessing how the trace prints ids other than 0x400 or list numbers above nine.

The queue set documents that one item of a list is out at a time. Taking nineteen items in a row from one list would break that rule, and there are only sixteen lists. I therefore make the per-id case a parameterised test, where each id gets a fresh driver and takes a single item. The helper frees the item after comparing it. It does not put the item back or replay it, since a replay would bring the DSP into a test about routing. The list may still count that item as out until the next flush, and by the queue set's own description a flush counts such an item without freeing it.

The block needs recognisable contents. A seed gives the sequence id, and the argument words follow as seed + 1, seed + 2 and so on. For DF_SX_MOVE, whose id is 0x400, the per-id case uses the id as the seed, so the sequence id is 1024 and the first argument word is 1025. After the request returns, the test overwrites the caller's block with seed 0 and only then inspects the item. An item that merely kept the caller's address would show 0 and 1 and fail. With the present zero block, that mistake produces the same zeros either way.

For the list index, one DF_SX_MOVE goes to each of the sixteen lists, with seeds from 1000 for list 0 to 16000 for list 15. The request word for list 5 is 0x15000400, while the present test only ever sends DF_SX_MOVE as 0x13000400. If a router always used list 3, the present test would still pass. Under the new check, list 0 would have no head item and the test would fail there. I read all the heads after the last request, so an item that landed on the wrong list cannot hide.

On the refusing side, DF_SX_VMOVE_START is sent to all sixteen lists with the same expectations as today: the invalid-parameter dispatch, the four output bytes and the error word. The invalid-command trace must appear sixteen times and each list must stay empty.

I also walk the rest of the id table with the flag set. With 301 ids and nineteen rows, 282 ids remain, and I pin that number so the loop cannot quietly skip entries. Here I assert only that nothing is inserted and that list 3 ends empty. The exact refusal of an id on another path could depend on the order of the router's checks, and the protocol's promise is just that the rows are the ids that may be queued. The trace capture is cleared on each pass, so a failure names the right id.

Two malformed shapes belong to the same promise. A listed word without a second slot has no block address, and a listed word that points at a PROT_NONE page has a block that cannot be read. In both cases I check that no item is inserted and that the list is empty. I leave the status code unasserted for both, because the present checks establish it only for a direct query and a DPRAM write, and which validation step answers first for a listed word still has to be checked.

CountsEntriesExitsAndPending mentions pending in its name but compares only entries and exits. A queued motion item is a good reason to complete it: the item waits for the DSP, but the request that queued it has already finished. I add a listed request there, so the expected difference goes from 2 to 3 for both counters, and I require the pending counter to keep the value read at the start.

ListedGate itself keeps its expectations. It gets the shared word builder and a numbered block with seed 500, and it ends by checking that the head of list 3 is still the accepted DF_SX_MOVE after the refused request. That ties the trace-based checks to the real queue in the same scenario.

The remaining risk is that these tests depend on the queue's internal item layout. I accept that because the harness peer exists for checks that only show inside the device, and I keep the dependency in two fixture helpers. If the item changes shape, only those helpers need attention. No driver behaviour changes here.

@@ -1,14 +1,48 @@
 // The router: direct ids, raw-access range checks, the listed gate, request shapes,
-// caller memory and ids without a handler.
+// caller memory and ids without a handler. The listed gate is checked for each id that may be
+// queued, on all sixteen lists, and down to the item that the driver queued.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "driver_harness.h"
 #include "id_table.h"
+#include "listed.h"
+#include "trovan/protocol.h"
 
 namespace vexa {
 namespace {
+
+// The ids that may be queued on a list, taken from the rows of the protocol header. The name is the
+// constant's own spelling, since two rows share one trace name.
+struct QueueableId {
+    uint32_t id;
+    const char* name;
+};
+#define ROUTER_TEST_QUEUEABLE_ID(id, words, address, seq, name) {id, #id},
+constexpr QueueableId kQueueableIds[] = {DF_LISTED_IDS(ROUTER_TEST_QUEUEABLE_ID)};
+#undef ROUTER_TEST_QUEUEABLE_ID
+
+void PrintTo(const QueueableId& row, std::ostream* os) { *os << row.name; }
+
+bool IsQueueable(uint32_t id) {
+    for (const QueueableId& row : kQueueableIds)
+        if (row.id == id) return true;
+    return false;
+}
+
+// A block that can be told from others: the sequence id is `seed`, the argument words count on
+// from seed + 1.
+TListedMotionCommand NumberedBlock(uint32_t seed) {
+    TListedMotionCommand block{};
+    block.SeqId = seed;
+    for (unsigned k = 0; k < LM_PARAM_WORDS; ++k) block.nParam[k] = static_cast<int32_t>(seed + 1 + k);
+    return block;
+}
 
 // Each test starts the driver first and clears the trace capture afterwards, so CountTrace sees
 // only the lines written by that test's own requests.
@@ -25,6 +59,26 @@
         EXPECT_EQ(o.status, kx::STATUS_SUCCESS) << what;
         EXPECT_EQ(o.information, 4u) << what;
         EXPECT_EQ(o.Word(0), error) << what;
+    }
+    static DF_SLOT ListedWord(uint32_t list, uint32_t id) { return DF_LM_FLAG | (list << DF_LM_IDX_SHIFT) | id; }
+    // Takes the head item of `list`, compares it with what was queued (the id, the list and the
+    // block of `seed`) and frees it. One item of a list is out at a time, so at most once per list.
+    void ExpectHead(uint32_t list, uint32_t id, uint32_t seed) {
+        uint32_t flushes = 0;
+        LmItem* item = h.Peer().TakeListedHead(list, flushes);
+        ASSERT_NE(item, nullptr) << "list " << list;
+        EXPECT_EQ(item->CommandId(), id) << "list " << list;
+        EXPECT_EQ(item->LmIdx, list);
+        ASSERT_NE(item->pBlock, nullptr) << "list " << list;
+        const LmBlockCopy expected = LmBlockCopy::From(NumberedBlock(seed));
+        EXPECT_EQ(item->pBlock->SeqId, expected.SeqId) << "list " << list;
+        for (unsigned k = 0; k < LM_PARAM_WORDS; ++k)
+            EXPECT_EQ(item->pBlock->nParam[k], expected.nParam[k]) << "list " << list << " word " << k;
+        VexaKORDLmQueueSet::FreeItem(item);
+    }
+    void ExpectEmpty(uint32_t list) {
+        uint32_t flushes = 0;
+        EXPECT_EQ(h.Peer().TakeListedHead(list, flushes), nullptr) << "list " << list;
     }
 
     DriverHarness h;
@@ -46,6 +100,9 @@
     EXPECT_EQ(ids, 301u);
     EXPECT_EQ(direct, 89u);
     EXPECT_EQ(listed, 19u);
+    // The protocol header has one row per queueable id: as many as the table lists, each known.
+    EXPECT_EQ(listed, std::size(kQueueableIds));
+    for (const QueueableId& row : kQueueableIds) EXPECT_NE(FindId(row.id), nullptr) << row.name;
     EXPECT_STREQ(FindId(DF_SX_MOVE)->traceName, "DF_SX_MOVE_START");
     EXPECT_STREQ(FindId(DF_IX_ARC3P)->traceName, "DF_IX_ARC3P_START");
     EXPECT_EQ(FindId(0x203), nullptr);
@@ -148,6 +205,10 @@
     EXPECT_EQ(o.status, kx::STATUS_ACCESS_VIOLATION);
     const Outcome w = h.Request(Slots({DF_DPRAM_WRITE, 0x1400, 8, Addr(page)}));
     EXPECT_EQ(w.status, kx::STATUS_ACCESS_VIOLATION);
+    // A listed block that cannot be read is not queued.
+    h.Request(Slots({ListedWord(3, DF_SX_MOVE), Addr(page)}));
+    EXPECT_EQ(CountTrace("Insert LM Command"), 0u);
+    ExpectEmpty(3);
     EXPECT_EQ(CountTrace("(Direct processing)"), 0u);
     munmap(page, 4096);
 }
@@ -187,18 +248,82 @@
 // DF_SX_VMOVE_START is outside the gate, and the "* EC *" count staying at 1 shows the refused
 // word queued nothing.
 TEST_F(Router, ListedGate) {
-    std::vector<uint8_t> block(kListedBlockSize);
-    const Outcome queued = h.Request(Slots({DF_LM_FLAG | (3u << DF_LM_IDX_SHIFT) | DF_SX_MOVE, Addr(block.data())}));
+    const TListedMotionCommand block = NumberedBlock(500);
+    const Outcome queued = h.Request(Slots({ListedWord(3, DF_SX_MOVE), Addr(&block)}));
     EXPECT_EQ(queued.dispatch, kx::STATUS_SUCCESS);
     EXPECT_EQ(queued.information, 0u);
     EXPECT_EQ(CountTrace("LM Idx = [03]"), 1u);
     EXPECT_EQ(CountTrace("Insert LM Command [0x400] to LmQueue[03]"), 1u);
     EXPECT_EQ(CountTrace("* EC *"), 1u);
 
-    const Outcome refused = h.Request(Slots({DF_LM_FLAG | (3u << DF_LM_IDX_SHIFT) | DF_SX_VMOVE_START, Addr(block.data())}));
+    const Outcome refused = h.Request(Slots({ListedWord(3, DF_SX_VMOVE_START), Addr(&block)}));
     ExpectRefused(refused, DF_ERR_PARAM_RANGE, "listed word outside the gate");
     EXPECT_EQ(CountTrace("Invalid Listed Command --"), 1u);
+    // The accepted item is still the head of its list.
+    ExpectHead(3, DF_SX_MOVE, 500);
     EXPECT_EQ(CountTrace("* EC *"), 1u);
+}
+
+// One test, and so one fresh driver, for each id that may be queued.
+class ListedIds : public Router, public ::testing::WithParamInterface<QueueableId> {};
+
+TEST_P(ListedIds, IsQueuedWithTheDriversOwnCopyOfItsBlock) {
+    const QueueableId row = GetParam();
+    TListedMotionCommand block = NumberedBlock(row.id);
+    const Outcome o = h.Request(Slots({ListedWord(5, row.id), Addr(&block)}));
+    EXPECT_EQ(o.dispatch, kx::STATUS_SUCCESS);
+    EXPECT_TRUE(o.completed);
+    EXPECT_EQ(o.information, 0u);
+    EXPECT_EQ(CountTrace("] to LmQueue[05]"), 1u);
+    // The caller may reuse its block at once; the queued item keeps what was sent.
+    block = NumberedBlock(0);
+    ExpectHead(5, row.id, row.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, ListedIds, ::testing::ValuesIn(kQueueableIds),
+                         [](const ::testing::TestParamInfo<QueueableId>& info) { return std::string(info.param.name); });
+
+// Each list gets a block of its own. The heads are read after the last request, so an item on the
+// wrong list shows up.
+TEST_F(Router, TheListIndexPicksTheList) {
+    for (uint32_t list = 0; list < kLmLists; ++list) {
+        const TListedMotionCommand block = NumberedBlock(1000 * (list + 1));
+        const Outcome o = h.Request(Slots({ListedWord(list, DF_SX_MOVE), Addr(&block)}));
+        EXPECT_EQ(o.dispatch, kx::STATUS_SUCCESS) << "list " << list;
+    }
+    EXPECT_EQ(CountTrace("Insert LM Command [0x400] to LmQueue["), kLmLists);
+    for (uint32_t list = 0; list < kLmLists; ++list) ExpectHead(list, DF_SX_MOVE, 1000 * (list + 1));
+}
+
+TEST_F(Router, AnIdOutsideTheGateIsRefusedOnEveryList) {
+    const TListedMotionCommand block = NumberedBlock(1);
+    for (uint32_t list = 0; list < kLmLists; ++list) {
+        ExpectRefused(h.Request(Slots({ListedWord(list, DF_SX_VMOVE_START), Addr(&block)})), DF_ERR_PARAM_RANGE,
+                      "list " + std::to_string(list));
+    }
+    EXPECT_EQ(CountTrace("Invalid Listed Command --"), kLmLists);
+    for (uint32_t list = 0; list < kLmLists; ++list) ExpectEmpty(list);
+}
+
+// The rest of the id table with the listed flag set: whatever the answer, no item is queued.
+TEST_F(Router, NoOtherIdOfTheTableIsQueued) {
+    const TListedMotionCommand block = NumberedBlock(1);
+    size_t others = 0;
+    for (const IdEntry* e = IdTableBegin(); e != IdTableEnd(); ++e) {
+        if (IsQueueable(e->id)) continue;
+        ++others;
+        kx::ClearTraceCapture();
+        h.Request(Slots({ListedWord(3, e->id), Addr(&block)}));
+        EXPECT_EQ(CountTrace("Insert LM Command"), 0u) << e->name;
+    }
+    EXPECT_EQ(others, 282u);  // 301 ids less the 19 queueable ones
+    ExpectEmpty(3);
+}
+
+TEST_F(Router, AListedWordWithoutItsBlockAddressQueuesNothing) {
+    h.Request(Slots({ListedWord(3, DF_SX_MOVE)}));
+    EXPECT_EQ(CountTrace("Insert LM Command"), 0u);
+    ExpectEmpty(3);
 }
 
 TEST_F(Router, IdsWithoutAHandlerAreInvalidDeviceRequests) {
@@ -215,14 +340,19 @@
 }
 
 // The exit counter is compared with the entry count taken before the calls, so entries and exits
-// must match. The request with no handler is counted as well.
+// must match. The request with no handler is counted as well. A listed request is over once its item
+// is queued, so none of the three is left pending.
 TEST_F(Router, CountsEntriesExitsAndPending) {
     const uint32_t entries = h.Device().Counter(kCntIoctlEntry);
+    const uint32_t pending = h.Device().Counter(kCntIoctlPending);
+    const TListedMotionCommand block = NumberedBlock(1);
     uint32_t value;
     h.Request(Slots({DF_GN_GET_COMM_STATES, 0, 1, Addr(&value)}));
     h.Request(Slots({0x203}));
-    EXPECT_EQ(h.Device().Counter(kCntIoctlEntry), entries + 2);
-    EXPECT_EQ(h.Device().Counter(kCntIoctlExit), entries + 2);
+    h.Request(Slots({ListedWord(3, DF_SX_MOVE), Addr(&block)}));
+    EXPECT_EQ(h.Device().Counter(kCntIoctlEntry), entries + 3);
+    EXPECT_EQ(h.Device().Counter(kCntIoctlExit), entries + 3);
+    EXPECT_EQ(h.Device().Counter(kCntIoctlPending), pending);
 }
 
 // Without Start, read and write complete at once with success and no bytes, for both zero and
